In the DynaTools window, the code that fills an object slot and the code that empties one each set the stored id, the label text and the label's enabled state separately, in different orders. The destructor then zeroes both ids again, although nothing reads them afterwards. The constructor also spells out the same click connection for all nine buttons, with three extra named lambdas for the boolean operations. Please state the slot rule and the click wiring once each, so that a future change cannot update one copy and miss another. Buttons, labels and messages must behave as they do today.

A slot in this window is really two things that have to agree: a node id in `objectA` or `objectB`, and a label that shows whether the slot is filled. `PickInto` writes the id, enables the label and sets its text to the picked name. `ClearSlot` sets the text to "Add an object", disables the label and writes 0. These are the same three writes in two different orders, and nothing in the code says that the enabled state follows from the id.

That is the weakness I want to remove. If someone later adds a fourth piece of state to a slot, such as a tooltip, they have to find both functions and keep them in step by hand. The rule itself is simple: the label is enabled exactly while the id is not 0. A small file-local function, `WriteSlot`, can take the slot, the label, the new id and the text, and derive the enabled state from the id. `PickInto` and `ClearSlot` then only say what goes into the slot.

Two inputs show that the results agree. Suppose the selected geometry has id 42 and the name "Sphere". Today `PickInto` stores 42, enables the label and shows "Sphere"; through `WriteSlot` the slot gets 42, the text is "Sphere", and `42 != 0` enables the label. Clearing that slot today leaves the text "Add an object", a disabled label and the id 0. With the new function, id 0 and the same text give the same three values, because `0 != 0` is false.

Deriving the enabled state is only safe if a picked geometry can never have id 0. The class documents 0 as the id that no node has, and it already uses 0 as the marker of an empty slot, so the derivation adds no new assumption. A geometry with id 0 would already count as an empty slot today, even though its label would be enabled.

The order of the writes does change slightly. Picking currently enables the label before setting its text, and clearing writes the id last; in the shared function the id comes first, then the text, then the enabled state. The name is also fetched before the id is stored, since it is now an argument. All of this happens within one call on a plain label, so I expect no visible difference once the call returns. The closed-geometry check and its error stay ahead of the write, so a refused open geometry still leaves the slot as it was.

The destructor repeats the empty state in a third place by assigning 0 to both ids. Those assignments have no effect, because the ids are plain integers that disappear with the window, and the remaining statements only clear `DynaToolsInstance` and release the form. I drop them and leave a short comment there, so that nobody restores them out of caution. Clearing `DynaToolsInstance` has to stay, because that global outlives the window. The comment at the top of the file says that the destructor empties the slots, so it needs correcting too.

The other repetition is the constructor's wiring. Nine `connect` calls all name `&QAbstractButton::clicked` and `this`, and differ only in the button and the action. The three boolean buttons also need a named lambda each, because `DynaBool` takes an operation number that the click signal does not supply. A local generic lambda, `OnClick`, can hold the common part and take the button, a member function and any arguments for it. Six buttons pass no argument, and the boolean ones pass 0, 1 or 2.

I considered a table of buttons and member function pointers walked by a loop. It suits the six plain actions, but `DynaBool` has a different signature, so it would need a second table or a type-erased callable in every row. With the variadic lambda all nine buttons read the same way, one line each, and the operation numbers sit beside the buttons they belong to, directly under the comment that explains them.

Inside `OnClick` the action and its arguments are captured by value. That matters because the parameters of `OnClick` are gone long before the user clicks anything. A click on `btn_bool_difference` runs `DynaBool(1)` today through `OnDifferenceClicked`; afterwards the stored member function is called with the stored 1, so it is the same call. For `btn_dynacut` the argument pack is empty and the call is simply `DynaCut()`. The signal's checked flag is ignored in both forms, and `this` remains the context object, so the connections still end with the window.

One small difference is that the six plain buttons are now connected to a lambda and no longer directly to the member function. Code that disconnected such a button by naming, for example, `&DynaTools::DynaSkin` would stop matching. The form is a private member, so this is unlikely, though a quick search is still worthwhile. The pairing of each slot with its label also still appears in both the pick and the clear function. Joining the two would mean a new member type in the class declaration, which is more than this cleanup needs.

A test should pick a closed geometry into each slot and check the label's text and enabled state, then clear the slot and check for "Add an object" and a disabled label. Picking an open geometry over a filled slot should leave the label unchanged. For the wiring, clicking each boolean button with two overlapping closed solids in the slots should give the union, the difference and the intersection respectively, because a swapped number is the mistake most easily made here.

@@ -2,8 +2,8 @@
  * Builds the DynaTools dock window and keeps its two object slots for DynaBool. Each slot stores a
  * node id, not a pointer, and its label shows the picked name. SceneGeometryWithId resolves an id
  * by scanning the scene's geometries, so a geometry removed since the pick is found missing
- * instead of dereferenced. The constructor wires the buttons to the actions, and the destructor
- * empties the slots and clears DynaToolsInstance.
+ * instead of dereferenced. WriteSlot fills and empties a slot together with its label. The
+ * constructor wires the buttons to the actions, and the destructor clears DynaToolsInstance.
  */
 #include "dynatools/DynaTools.h"
 
@@ -18,6 +18,19 @@
 
 DynaTools* DynaToolsInstance = nullptr;
 
+namespace {
+
+/// Puts nodeId into a slot and text on the slot's label. The id 0 empties the slot; the label is
+/// enabled exactly while the slot holds a geometry.
+void WriteSlot(std::uint32_t& slot, QLabel* label, std::uint32_t nodeId, const QString& text)
+{
+    slot = nodeId;
+    label->setText(text);
+    label->setEnabled(nodeId != 0);
+}
+
+} // namespace
+
 void ShowDynaTools()
 {
     ShowToolWindow(DynaToolsInstance);
@@ -28,19 +41,22 @@
 {
     SetUpToolWindow(this, *form);
 
-    connect(form->btn_dynaskin, &QAbstractButton::clicked, this, &DynaTools::DynaSkin);
-    connect(form->btn_dynacut, &QAbstractButton::clicked, this, &DynaTools::DynaCut);
-    connect(form->btn_add_obj_A, &QAbstractButton::clicked, this, &DynaTools::PickObjectA);
-    connect(form->btn_clear_obj_A, &QAbstractButton::clicked, this, &DynaTools::ClearObjectA);
-    connect(form->btn_add_obj_B, &QAbstractButton::clicked, this, &DynaTools::PickObjectB);
-    connect(form->btn_clear_obj_B, &QAbstractButton::clicked, this, &DynaTools::ClearObjectB);
+    // Makes a click on button call the member function action on this window with arguments. They
+    // are captured by value, since the click comes long after the constructor has returned.
+    const auto OnClick = [this](QAbstractButton* button, auto action, auto... arguments) {
+        const auto RunAction = [this, action, arguments...] { (this->*action)(arguments...); };
+        connect(button, &QAbstractButton::clicked, this, RunAction);
+    };
+    OnClick(form->btn_dynaskin, &DynaTools::DynaSkin);
+    OnClick(form->btn_dynacut, &DynaTools::DynaCut);
+    OnClick(form->btn_add_obj_A, &DynaTools::PickObjectA);
+    OnClick(form->btn_clear_obj_A, &DynaTools::ClearObjectA);
+    OnClick(form->btn_add_obj_B, &DynaTools::PickObjectB);
+    OnClick(form->btn_clear_obj_B, &DynaTools::ClearObjectB);
     // DynaBool takes 0 for union, 1 for difference and 2 for intersection.
-    const auto OnUnionClicked = [this] { DynaBool(0); };
-    const auto OnDifferenceClicked = [this] { DynaBool(1); };
-    const auto OnIntersectionClicked = [this] { DynaBool(2); };
-    connect(form->btn_bool_union, &QAbstractButton::clicked, this, OnUnionClicked);
-    connect(form->btn_bool_difference, &QAbstractButton::clicked, this, OnDifferenceClicked);
-    connect(form->btn_bool_intersection, &QAbstractButton::clicked, this, OnIntersectionClicked);
+    OnClick(form->btn_bool_union, &DynaTools::DynaBool, 0);
+    OnClick(form->btn_bool_difference, &DynaTools::DynaBool, 1);
+    OnClick(form->btn_bool_intersection, &DynaTools::DynaBool, 2);
 
     // Every level-set action starts from this window, so initializing here covers them all;
     // OpenVDB ignores repeated calls.
@@ -49,8 +65,7 @@
 
 DynaTools::~DynaTools()
 {
-    objectA = 0;
-    objectB = 0;
+    // The slots hold plain ids that go with the window, so they need no emptying here.
     // A later lookup of the live window then finds none rather than this one being destroyed.
     DynaToolsInstance = nullptr;
     form.reset();
@@ -74,17 +89,13 @@
         return false;
     }
     // Only the id is kept; the geometry is looked up again when DynaBool runs.
-    slot = NodeId(picked);
-    label->setEnabled(true);
-    label->setText(picked->Name(nullptr));
+    WriteSlot(slot, label, NodeId(picked), picked->Name(nullptr));
     return true;
 }
 
 void DynaTools::ClearSlot(std::uint32_t& slot, QLabel* label)
 {
-    label->setText(QStringLiteral("Add an object"));
-    label->setEnabled(false);
-    slot = 0;
+    WriteSlot(slot, label, 0, QStringLiteral("Add an object"));
 }
 
 mudbox::Geometry* DynaTools::SceneGeometryWithId(std::uint32_t nodeId)
